Running the spawned tool has no time limit. If the executable, or the emulator that runs it in a cross build, hangs, the test program waits forever and gives no hint which command line is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable TINTWISE_TEST_TIMEOUT. A spawned run that exceeds the limit should be killed, count as not having exited normally, and be named on the test program's standard error. An unusable value should be reported there too. Without the variable, spawned runs should wait as they do today.

The need comes from the way run_tool waits for its child. After posix_spawnp succeeds, it calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the child never ends, run_tool never returns, the test program stops there, and nothing says which arguments were being run.

This matters most for the spawned runs because they involve more than the tool's own code. Cross builds start the tool through an emulator, which can get stuck by itself. The spawned runs are also where standard output can be a full device or a closed descriptor, and cli_test.cpp passes such a choice to run_tool for each of its cases. A fault in handling those outputs could plausibly show up as a loop rather than a wrong exit status.

The limit has to be an option and not a fixed number. A native run is probably very short, but an emulated one on a loaded machine may be much slower, and I have no figure that would suit both. A built-in limit could therefore turn a slow but correct run into a failure. With an environment variable, the person or the build job that knows the machine chooses the value, and the signature of run_tool stays as its callers use it. When the variable is unset, empty or 0, the code still makes the same blocking waitpid call as now.

For the wait itself I considered an alarm signal in the test program, but that would install process-wide state in a program that also runs the tool's code inside itself. Polling with WNOHANG is simpler and touches only the one child. A pause of 2 ms between polls adds little to each run and keeps the loop from using a whole processor. This loop runs only when a limit is set.

Take a run with the arguments 12, 34 and 56 whose child hangs, with the variable set to 5. Under the present lines the variable means nothing and waitpid does not return. Under the new lines, the first poll that finds five full seconds elapsed leads to SIGKILL, a second waitpid collects the child, and result.status keeps its initial -1. The test program's standard error then gets a line beginning "run_tool: killed after 5 s:", followed by the command's words in quotation marks, ending in "12" "34" "56".

Now take a run that ends by itself, such as one with the arguments 256, 0 and 0, where the tool is documented to exit with 10 for a channel out of range. Today waitpid returns the pid, WIFEXITED holds and result.status becomes 10. With a limit of 5 and a child that finishes in time, one of the polls returns the same pid and the same wait status, so result.status is again 10 and no message appears.

There is a small race at the deadline. The child may exit after the last poll but before kill is called. Until it has been reaped it still owns its pid, so the signal goes to no other process and has no effect on the finished one. The blocking waitpid then yields its real exit status. For that reason timed_out is set only if WIFSIGNALED holds after the kill, and a run that just made it is treated as a normal exit.

Very large values also need care. If I added the limit to a time point, or compared it directly with an elapsed time in nanoseconds, a huge number of seconds could overflow. I convert the elapsed time down to whole seconds instead and compare seconds with seconds. The conversion truncates, so the comparison first succeeds once the full limit has passed, never before it.

A mistyped value should not quietly switch the guard off. Text such as "10s" leaves characters after the number, and "-3" is negative; in both cases time_limit prints a message naming the variable and the text, then returns zero, which means no limit. The limit is held in a static constant inside run_tool, so the variable is read on the first spawned run and the message appears once instead of once per case. The price is that a change to the variable later in the same test program has no effect.

The result a killed run hands back fits what ProcessResult already promises, since a status of -1 means that the process did not exit normally. I keep the explanation out of result.err, because that field is meant to hold what the tool itself wrote, and a check on it should not meet text from the test program. Both temporary files are still read after a kill, so whatever had reached them is returned. Output that was still buffered inside the child is lost with it.

The helpers belong in the branch that can spawn. The Windows branch has can_spawn return false and a run_tool that returns an empty result, so there is no child to limit, and functions placed where both branches see them would be unused there. The signal header goes beside the other POSIX headers for the same reason. The comments on the status and on reading the files also have to mention the kill, and the opening comment should tell the reader about the variable.

A test should first pin down that a generous limit changes nothing: the existing command-line cases, run with the variable set to something like 60, should give the same statuses and text. The kill path needs a child that really hangs, and probably the easiest way is a build whose emulator setting names a small program that only sleeps. With a limit of 1, that run should come back with status -1 and one message on standard error, and no zombie should remain. Because the value is read once, each setting needs its own start of the test program.

@@ -4,12 +4,19 @@
  * spawns the built executable with standard output and standard error sent to their own temporary
  * files. run_every_way always makes the in-process run and adds a spawned run where can_spawn
  * allows it. Each temporary file is rewound, read whole and closed by contents.
+ *
+ * The environment variable TINTWISE_TEST_TIMEOUT limits each spawned run to that many whole
+ * seconds. A run past the limit is killed and named on the test program's standard error. Unset,
+ * empty or 0 means no limit.
  */
 #include "process.h"
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "driver.h"
 
@@ -20,6 +27,7 @@
 #define close _close
 #define fileno _fileno
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +84,53 @@
 bool can_spawn() { return false; }
 ProcessResult run_tool(const std::vector<std::string>&, Output) { return {}; }
 #else
+namespace {
+
+// The longest a spawned run may take, from TINTWISE_TEST_TIMEOUT; zero means no limit. A value
+// that is not a whole number of seconds is reported and sets no limit.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("TINTWISE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "TINTWISE_TEST_TIMEOUT: not a number of seconds: %s\n", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for `pid`, stores its wait status and returns whether the wait succeeded. A process still
+// running after `limit` is killed, then reaped like any other; `timed_out` tells that this is how
+// it ended.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus, bool& timed_out) {
+  timed_out = false;
+  if (limit.count() == 0) return waitpid(pid, &wstatus, 0) == pid;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    // Compared in whole seconds, so that a huge limit cannot overflow a finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &wstatus, 0) != pid) return false;
+  // A process that exited just before the signal keeps its own exit status.
+  timed_out = WIFSIGNALED(wstatus);
+  return true;
+}
+
+// Names the command that ran past the limit on the test program's standard error.
+void report_timeout(const std::vector<std::string>& words, std::chrono::seconds limit) {
+  std::fprintf(stderr, "run_tool: killed after %lld s:", static_cast<long long>(limit.count()));
+  for (const std::string& w : words) std::fprintf(stderr, " \"%s\"", w.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 bool can_spawn() { return true; }
 
 ProcessResult run_tool(const std::vector<std::string>& args, Output output) {
@@ -101,15 +156,20 @@
   posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
   pid_t pid;
   int wstatus = 0;
+  bool timed_out = false;
+  // Read once, so that an unusable value is reported once.
+  static const std::chrono::seconds limit = time_limit();
   ProcessResult result;
   // status stays -1 unless the spawn succeeds, the wait returns this pid and the child exits
-  // normally rather than by a signal.
+  // normally rather than by a signal, such as the one that ends a run past the limit.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+      wait_within(pid, limit, wstatus, timed_out) && WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   }
+  if (timed_out) report_timeout(words, limit);
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read even after a failed spawn, which gives empty strings.
+  // The files are read even after a failed spawn, which gives empty strings, and after a killed
+  // run, which gives whatever had reached them.
   result.out = contents(out);
   result.err = contents(err);
   return result;
